The keyboard tests leave gaps in how menus are reached. The menu bar cases open File and no other menu, and while the bar holds the focus the test never moves the highlight along it with an arrow key. In the memory panel, the Menu key and Shift+F10 are checked in the stack list but not in the program, financial and register lists. Please cover Edit and View opened from the bar by keyboard, the highlight following Right and Left, and both menu keys in those three lists, so that a regression there fails a test. Existing checks must stay.

The menu bar cases are all tied to one menu. `MenuBarWay` holds a rule and an `open` function, and the test body looks up "MenuFile" itself, whatever the way does. A way that opens Edit therefore cannot be written today: the test would wait for File's popup and fail. That is the cause of the first gap, and the three instantiated values reflect it, because Down, Return and F10 all end in File.

The menu that should open is a property of the way, just as the keys are. I give `MenuBarWay` a `menu` field holding the entry's name, and the body looks up that entry. The alternative is a second test class for Edit and View, but it would repeat the wait for the popup, the Escape and the wait for the focus to return. Those steps are the same for every menu, so one parameterized test with one more field is the smaller and clearer shape.

The value is a `const char*`, like `rule`, while `Shell::FindEntry` takes a `QString`. The present call passes a string literal, which converts implicitly. A pointer read from a struct may be refused if the build restricts such casts, and I would have to check the build flags to know. Calling `QString::fromLatin1` on it is correct either way, so I use that and avoid the question.

Two new ways use the field. One presses Alt alone, then Right, then Down, and expects "MenuEdit". The other presses Alt alone, then Right twice, then Return, and expects "MenuView". Both start with `AltThen(Qt::Key_Right)`, which lets the event loop run between Alt and the first arrow, and continue with `Typed`. Splitting Down and Return between the two ways means each opening key is also tried on a menu other than File.

As an example, take the keys Alt, Right, Down. With the present body, `file` is the action of "MenuFile", so the wait for `file->menu()` as the active popup would time out while Edit's menu is the one open. With the new body, `menu` is the action of "MenuEdit", the wait succeeds when Edit's popup is active, and Escape is sent to that popup. The last expectation is unchanged: no popup remains and the window's focus widget is the key capture. The three older ways carry "MenuFile", so they check what they check today.

The test's name begins with `FileOpens`, which becomes false once Edit and View go through it. I rename it to `TheMenuOpensAndTheCalculatorHasTheKeysOnceItCloses`. Anyone who filters on the full old name has to adjust the filter, which I accept because a misleading name is worse. The comment above the test also speaks of File alone, so it gains the role of Right. The summary at the top of the file mentions the arrows as well.

Opening the right menu does not prove that the user can see where the keys go. The test that holds the bar's focus already has a `highlighted` lambda that counts pixels in the highlight colour, but it is applied only in the state right after Alt: File is marked and Edit is not. A bar that always painted File as highlighted would pass. `MainMenuBar` is documented as drawing the menu that the arrows and Return act on as an open menu's title, so the drawing should follow the arrows.

I therefore press Right there and expect the bar to keep the focus, Edit to be the active action and drawn as marked, and File to be drawn unmarked. Then I press Left and expect `barHasIt` to hold again, with File marked once more. Going back matters for what follows: the Escape in the next line still leaves the bar from File, so the existing check keeps its starting state. The Edit action is now needed several times, so I keep it in a local variable, and the existing negative check uses that variable with the same meaning.

The second gap is in the memory panel. The test before the new one ends on the stack list: row 3 is highlighted, the list keeps the focus, and the count of display menus stays at 2. The panel's own description promises the Menu key and Shift+F10 for the current row of whichever list is focused, and the other three lists could lose that without any test noticing.

I cover them in one test that walks the panel with a small table, as the F6 test in this file does with its steps. From the calculator, two presses of F6 reach the program list. Two Tabs then lead past the stack list to the financial list, and one more reaches the register list. Each case asserts the focus before pressing anything, so a change in the tab order is reported as such and not as a missing menu. It also asserts that the chosen index is valid, because setting an invalid index would quietly leave no current row.

For the financial list the row is 2. After the Menu key one more menu is recorded, it has items, and `HighlightedRow` is 2. After Shift+F10 another menu is recorded and the row is still 2, so the second key does not toggle the highlight off. The program list needs different treatment, because its highlighted row is the program pointer and not the clicked row. Expecting row 5 there would assert something the panel does not promise, so that list is checked for its menus and its focus only.

Each case ends by checking that the list still has the focus, which the next case's Tab presses also depend on. At the end `displayMenus` must be 0, since no key in these lists should reach the calculator's display menu. A `SCOPED_TRACE` with the list's name makes a failure inside the loop say which list it concerns. I leave the stack test as it is, because its mixture of display and list menus checks something the table does not.

@@ -1,8 +1,8 @@
 // The keyboard's way round the main window: F6 and Shift+F6 among the
 // calculator, the paper tape and the memory panel, Tab within a panel,
 // Escape back to the calculator, the Menu key and Shift+F10 to the menu of
-// the part with the focus, Alt alone and F10 to the menu bar; typed keys go
-// on reaching the calculator.
+// the part with the focus, Alt alone and F10 to the menu bar, the arrows
+// along it; typed keys go on reaching the calculator.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -155,6 +155,45 @@
     EXPECT_EQ(displayMenus, 2);
 }
 
+TEST_F(PanelFocusTest, MenuKeysOpenTheMenuInTheOtherMemoryListsToo) {
+    StartWithPanels();
+    struct Case {
+        const char* rule;
+        int tabs; // from the list before
+        MemoryEdits::List list;
+        int row;
+    };
+    const Case cases[] = {
+        {"the program list", 0, MemoryEdits::List::Program, 5},
+        {"the financial list, past the stack list", 2, MemoryEdits::List::Financial, 2},
+        {"the register list", 1, MemoryEdits::List::Registers, 7},
+    };
+    Type(Qt::Key_F6);
+    Type(Qt::Key_F6);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.rule);
+        for (int i = 0; i < each.tabs; ++i) {
+            Type(Qt::Key_Tab);
+        }
+        QTableView* list = mem->ListView(each.list);
+        ASSERT_EQ(QApplication::focusWidget(), list);
+        list->setCurrentIndex(list->model()->index(each.row, 0));
+        ASSERT_TRUE(list->currentIndex().isValid());
+        for (const bool menuKey : {true, false}) {
+            memMenus.clear();
+            Type(menuKey ? Qt::Key_Menu : Qt::Key_F10, menuKey ? Qt::NoModifier : Qt::ShiftModifier);
+            ASSERT_EQ(memMenus.size(), 1u);
+            EXPECT_FALSE(memMenus.front().empty());
+            // The program list highlights the program pointer instead.
+            if (each.list != MemoryEdits::List::Program) {
+                EXPECT_EQ(mem->HighlightedRow(each.list), each.row);
+            }
+        }
+        EXPECT_EQ(QApplication::focusWidget(), list);
+    }
+    EXPECT_EQ(displayMenus, 0);
+}
+
 TEST_F(PanelFocusTest, APanelHiddenWithTheFocusGivesItBack) {
     StartWithPanels();
     Type(Qt::Key_F6);
@@ -196,6 +235,7 @@
 
 struct MenuBarWay {
     const char* rule;
+    const char* menu; // the entry whose menu opens
     std::function<void()> open;
 };
 
@@ -206,16 +246,17 @@
 class MenuBarByKeys : public PanelFocusTest, public ::testing::WithParamInterface<MenuBarWay> {};
 
 // As in any desktop program, Alt alone gives the menu bar the focus with
-// File highlighted, and the arrows or Return open File; F10 opens File.
-// Once the menu closes, typed keys reach the calculator again.
-TEST_P(MenuBarByKeys, FileOpensAndTheCalculatorHasTheKeysOnceItCloses) {
+// File highlighted, Right goes on to Edit and View, and Down or Return opens
+// the highlighted menu; F10 opens File. Once the menu closes, typed keys
+// reach the calculator again.
+TEST_P(MenuBarByKeys, TheMenuOpensAndTheCalculatorHasTheKeysOnceItCloses) {
     StartWithPanels();
     QWidget* capture = hosted->KeyCapture();
     QMainWindow* window = events->mainWindow();
-    QAction* file = Shell::FindEntry(window->menuBar(), "MenuFile");
+    QAction* menu = Shell::FindEntry(window->menuBar(), QString::fromLatin1(GetParam().menu));
     GetParam().open();
-    ASSERT_TRUE(QTest::qWaitFor([file] { return QApplication::activePopupWidget() == file->menu(); }));
-    QTest::keyClick(file->menu(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu->menu(); }));
+    QTest::keyClick(menu->menu(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([window, capture] {
         return QApplication::activePopupWidget() == nullptr && window->focusWidget() == capture;
     }));
@@ -223,9 +264,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MenuBarByKeys,
-    ::testing::Values(MenuBarWay{"Alt alone, then Down", [] { AltThen(Qt::Key_Down); }},
-                      MenuBarWay{"Alt alone, then Return", [] { AltThen(Qt::Key_Return); }},
-                      MenuBarWay{"F10", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10); }}),
+    ::testing::Values(MenuBarWay{"Alt alone, then Down", "MenuFile", [] { AltThen(Qt::Key_Down); }},
+                      MenuBarWay{"Alt alone, then Return", "MenuFile", [] { AltThen(Qt::Key_Return); }},
+                      MenuBarWay{"Alt alone, Right, then Down", "MenuEdit",
+                                 [] {
+                                     AltThen(Qt::Key_Right);
+                                     Typed(Qt::Key_Down);
+                                 }},
+                      MenuBarWay{"Alt alone, Right twice, then Return", "MenuView",
+                                 [] {
+                                     AltThen(Qt::Key_Right);
+                                     Typed(Qt::Key_Right);
+                                     Typed(Qt::Key_Return);
+                                 }},
+                      MenuBarWay{"F10", "MenuFile",
+                                 [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10); }}),
     NamedByRule{});
 
 // The bar keeps the focus Alt gave it (the calculator does not take it
@@ -254,7 +307,17 @@
         return marked > drawn.width() * drawn.height() / 2;
     };
     EXPECT_TRUE(highlighted(file));
-    EXPECT_FALSE(highlighted(Shell::FindEntry(bar, "MenuEdit")));
+    QAction* edit = Shell::FindEntry(bar, "MenuEdit");
+    EXPECT_FALSE(highlighted(edit));
+    // The highlight follows the arrows along the bar.
+    Typed(Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), bar);
+    EXPECT_EQ(bar->activeAction(), edit);
+    EXPECT_TRUE(highlighted(edit));
+    EXPECT_FALSE(highlighted(file));
+    Typed(Qt::Key_Left);
+    EXPECT_TRUE(barHasIt());
+    EXPECT_TRUE(highlighted(file));
     Typed(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), capture);
 
